The qimlar-which tests put the query file, the JSON output and the lookup by MIME type into a single test. If the JSON output cannot be parsed, the MIME checks never run and the test's content type key stays in the registry. The JSON checks also miss surplus answers and a wrong program for the second query. The -z run asks only about extensions that have a program.

Each of these three ways of asking or answering should fail independently and clean up after itself. JSON answers should match the library query for query, and -z should also cover queries without a program.

The test that starts with the query file does three jobs in sequence. It reads queries through `--from`, then checks `--json`, then checks `--mime`. These jobs share little beyond the `plain` association, yet the order of the body ties them together. A failure in the middle therefore decides whether the last job is checked at all.

The link between them is `ASSERT_TRUE(answers)` after the JSON output is parsed. A failed `ASSERT_` macro returns from the test body at once. The `--mime` checks come later in the same body, so they are skipped, and so is the final loop that calls `RegDeleteTreeW` on `contentType`. That key was written under both `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, so a single unparsable document leaves two registry keys behind. `Association` removes its own keys in its destructor, which makes the content type key the odd one out.

The JSON checks are also thinner than the plain text ones. The text output is compared with `expected`, which asks the library about every query. In JSON, the first answer has its program and desktop entry checked, the second only its echoed query, and the third only its status. If the second answer named the wrong program, the present checks would accept it.

The number of answers is not checked either. Suppose the process printed four objects for the queries `qimlartest`, `music` and `qimlar-unknown`. Indexes 0, 1 and 2 would still hold the right values and the test would pass. With only two objects, `(*answers)[2]` goes through `items.at(2)` and throws `std::out_of_range`, which fails the test but says little about the cause. If I compare the number of items with the number of queries first, both cases become an ordinary failed assertion, reporting 4 against 3 or 2 against 3.

I put that comparison in one helper, `expectAnswers`, which takes the parsed document and the list of queries. For each query it compares the `query` text, and it compares the `program` text with what `qimlar::FindExe` returns. This is the same principle as `expected`: the library is the reference, and the process has to agree with it. The helper does not parse the document itself, because the test needs the parsed value afterwards for the desktop entries and the status.

An answer without a program needs a little care. `FindExe` returns an empty string for such a query, and the `text` of a JSON null is empty as well, as is the `text` of the value that `Json` returns for a missing key. The comparison therefore holds whether the program writes null, an empty string or no member at all. I do not want the test to fix that choice, because none of the present checks settles it.

Comparing only with the library leaves one hole: two empty answers compare equal. The existing check that the first program is `utf8(program)` closes it for `qimlartest`, so I keep it. For the second query I register an association for `music` in the JSON test and check that its desktop entry ends in that association's own ProgID. The second answer then describes a real registration and is no longer known only by its echoed query.

The helper's size check is an `ASSERT_EQ`, which returns only from the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of answers ends the test before it indexes the array. I stream the raw output into that assertion, as the parse check already does. Each query also gets a `SCOPED_TRACE`, so a mismatch names the query it belongs to.

For the registry key, I could keep the loops and change the assertion to an `EXPECT_`, but the code below dereferences `answers`, so the early return is needed. Splitting the test alone would help as long as the `--mime` test contained no fatal assertion, yet the next person to add one would bring the leak back. A small class, `TypeExtension`, writes the value under both roots in its constructor and deletes the keys in its destructor, whichever way the test ends. I keep writing under both roots because the present setup does so, and I delete copying as `Association` does, so that no copy removes the key early.

`ClassesKey` from the support header comes close to this job, but it writes under the machine's classes only where the key does not appear in `HKEY_CLASSES_ROOT`. The present setup writes under both roots unconditionally. I prefer to keep that exactly, so that this work changes when the cleanup happens and not what the process finds.

With the split, the `--from` test can also cover the successful exit. Its present run includes `qimlar-unknown` and expects code 1, so that code says nothing about a file whose queries all have programs. I add a run where the file holds the byte-order mark, `qimlartest` and a CR LF, with `ini` on the command line. The expected output is the two library answers, each followed by `\r\n`, and the exit code is 0. If the end of the file counted as another, empty query, there would be one more bare ending and the code would be 1.

The `-z` run has the mirror-image gap. It asks about `ini` and `music` only, and both have programs, so it would not notice if an empty answer lost its NUL byte. A reader that splits the output on NUL bytes relies on that empty record to keep answers aligned with queries. Running the full `extensions` list with `-z` as well pins this down: each query without a program contributes exactly one `\0`, and the exit code is 1, as in the line-based run. The comment on exit codes speaks of a single `-z` run, so it has to say which one returns 0.

In the `--mime` test I add an unregistered type on its own. The batch already shows that such a type gives a bare `\r\n` between two answers and makes the code 1. Asked alone, `application/x-qimlar-none` should give exactly `"\r\n"` and code 1. It costs one more process run and covers the miss outside a batch.

The test for `--all --explain` gets the same treatment on a smaller scale. One query must give one JSON object, so I assert a size of 1 before taking the first answer. The programs in that answer should also appear in the text form. The present text check looks only for the default program, so a missing second line would go unnoticed. I look for `"  * "` followed by each program's text, and I leave out the notes in parentheses for the other programs, because their exact wording is not established by the existing checks. For the same reason I add no exit code check for `--json`: probably it follows the text form, but no present check says so.

@@ -28,6 +28,20 @@
     return answers;
 }
 
+// Checks a parsed --json output against the library: one answer for each query, in query order,
+// naming the query and the program that FindExe gives for it. Where FindExe gives an empty text,
+// the answer must hold no program text either.
+void expectAnswers(const Json& answers, const std::vector<std::wstring>& queries)
+{
+    ASSERT_EQ(answers.items.size(), queries.size());
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        const std::string query = utf8(queries[i]);
+        SCOPED_TRACE(query);
+        EXPECT_EQ(answers[i]["query"].text, query);
+        EXPECT_EQ(answers[i]["program"].text, qimlar::FindExe(query, qimlar::nativePlatform()));
+    }
+}
+
 // Each query is quoted after a space, so an empty query still reaches the process as "".
 std::wstring joined(const std::vector<std::wstring>& extensions)
 {
@@ -36,6 +50,29 @@
         line += L" \"" + extension + L"\"";
     return line;
 }
+
+// The extension of a MIME type, where HKEY_CLASSES_ROOT shows it (see Association), for as long as
+// the object lives, so that a test which ends early leaves no key behind.
+class TypeExtension
+{
+public:
+    TypeExtension(const std::wstring& type, const std::wstring& extension)
+        : key_(L"Software\\Classes\\MIME\\Database\\Content Type\\" + type)
+    {
+        for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+            Association::setText(root, key_, L"Extension", L"." + extension);
+    }
+    ~TypeExtension()
+    {
+        for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+            ::RegDeleteTreeW(root, key_.c_str());
+    }
+    TypeExtension(const TypeExtension&) = delete;
+    TypeExtension& operator=(const TypeExtension&) = delete;
+
+private:
+    std::wstring key_;
+};
 
 class WindowsWhich : public ::testing::Test
 {
@@ -65,8 +102,8 @@
     EXPECT_EQ(found.output, expected(extensions, "\r\n"));
     // Without this check, empty answers from both sides would still compare equal.
     EXPECT_NE(found.output.find(utf8(program)), std::string::npos);
-    // The test expects 1 when the list holds unknown or empty queries, and 0 in the -z run, which
-    // asks only about ini and music.
+    // The test expects 1 when the list holds unknown or empty queries, and 0 in the first -z run,
+    // which asks only about ini and music.
     EXPECT_EQ(found.exitCode, 1u);
 
     const std::vector<std::wstring> known = {L"ini", music};
@@ -75,16 +112,17 @@
     // where a "\0" literal would convert to an empty string.
     EXPECT_EQ(all.output, expected(known, std::string(1, '\0')));
     EXPECT_EQ(all.exitCode, 0u);
-}
-
-TEST_F(WindowsWhich, ReadsQueriesFromAFileAsUtf8WithCrLfAndAnswersInJsonAndByType)
-{
-    const Association plain(L"qimlartest", program + L" %1");
-    // A type's extension, where HKEY_CLASSES_ROOT shows it (see Association).
-    const std::wstring contentType =
-        L"Software\\Classes\\MIME\\Database\\Content Type\\application/x-qimlar-test";
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
-        Association::setText(root, contentType, L"Extension", L".qimlartest");
+
+    // A query without a program still gets its own NUL byte, so the answers stay in step with the
+    // queries.
+    const auto mixed = runCaught(which() + L" -z" + joined(extensions));
+    EXPECT_EQ(mixed.output, expected(extensions, std::string(1, '\0')));
+    EXPECT_EQ(mixed.exitCode, 1u);
+}
+
+TEST_F(WindowsWhich, ReadsQueriesFromAFileAsUtf8WithCrLf)
+{
+    const Association plain(L"qimlartest", program + L" %1");
 
     // An editor's byte-order mark and CR LF line ends are no part of the queries.
     const auto list = folder / L"list.txt";
@@ -95,18 +133,45 @@
     EXPECT_EQ(fromFile.output, expected({L"ini", L"qimlartest", music, L"qimlar-unknown"}, "\r\n"));
     EXPECT_EQ(fromFile.exitCode, 1u);
 
-    const auto json = runCaught(which() + L" --json qimlartest \"" + music + L"\" qimlar-unknown");
+    // Here both queries have a program. An empty query read after the last line end would add a
+    // bare ending and make the exit code 1.
+    writeFile(list, "\xEF\xBB\xBFqimlartest\r\n");
+    const auto known = runCaught(which() + L" --from \"" + list.wstring() + L"\" ini");
+    EXPECT_EQ(known.output, expected({L"ini", L"qimlartest"}, "\r\n"));
+    EXPECT_EQ(known.exitCode, 0u);
+}
+
+TEST_F(WindowsWhich, AnswersInJsonWithTheLibrarysProgramForEachQuery)
+{
+    const Association plain(L"qimlartest", program + L" %1");
+    const Association other(music, L"\"" + program + L"\" \"%1\"");
+    const std::vector<std::wstring> queries = {L"qimlartest", music, L"qimlar-unknown"};
+
+    const auto json = runCaught(which() + L" --json" + joined(queries));
     const auto answers = Json::parse(json.output);
     ASSERT_TRUE(answers) << json.output;
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(*answers, queries)) << json.output;
+    // Without this check, empty programs from both sides would still compare equal.
     EXPECT_EQ((*answers)[0]["program"].text, utf8(program));
     // The desktop entry is the registry path of plain's ProgID under HKEY_CLASSES_ROOT.
     EXPECT_EQ((*answers)[0]["desktop_entry"].text, "HKEY_CLASSES_ROOT\\" + utf8(plain.progId()));
     EXPECT_EQ((*answers)[1]["query"].text, utf8(music));
+    EXPECT_EQ((*answers)[1]["desktop_entry"].text, "HKEY_CLASSES_ROOT\\" + utf8(other.progId()));
     EXPECT_EQ((*answers)[2]["status"].text, "unknown-type");
+}
+
+TEST_F(WindowsWhich, AnswersByTypeThroughTheExtensionOfTheType)
+{
+    const Association plain(L"qimlartest", program + L" %1");
+    const TypeExtension type(L"application/x-qimlar-test", L"qimlartest");
 
     const auto byType = runCaught(which() + L" --mime application/x-qimlar-test");
     EXPECT_EQ(byType.output, utf8(program) + "\r\n");
     EXPECT_EQ(byType.exitCode, 0u);
+    // An unregistered type on its own gives a bare line end.
+    const auto noType = runCaught(which() + L" --mime application/x-qimlar-none");
+    EXPECT_EQ(noType.output, "\r\n");
+    EXPECT_EQ(noType.exitCode, 1u);
     // A batch of types, one probe for all, through the process's recorded probe.
     const auto types =
         runCaught(which() + L" --mime application/x-qimlar-test application/x-qimlar-none "
@@ -115,8 +180,6 @@
     // and its miss makes the exit code 1.
     EXPECT_EQ(types.output, utf8(program) + "\r\n\r\n" + utf8(program) + "\r\n");
     EXPECT_EQ(types.exitCode, 1u);
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
-        ::RegDeleteTreeW(root, contentType.c_str());
 }
 
 TEST_F(WindowsWhich, ListsTheOpenWithProgramsAndExplainsTheDecision)
@@ -131,6 +194,7 @@
     const auto json = runCaught(which() + L" --json --all --explain qimlartest");
     const auto answers = Json::parse(json.output);
     ASSERT_TRUE(answers) << json.output;
+    ASSERT_EQ(answers->items.size(), 1u) << json.output;
     const Json& answer = (*answers)[0];
     EXPECT_EQ(answer["type"].text, "application/x-qimlar-test");
     EXPECT_EQ(answer["decided_by"].text, "HKEY_CLASSES_ROOT\\.qimlartest");
@@ -148,6 +212,11 @@
         << sentences;
 
     const auto text = runCaught(which() + L" --all --explain qimlartest");
+    // Each program of the JSON answer has its line in the text form too.
+    for (const Json& listed : answer["programs"].items) {
+        EXPECT_NE(text.output.find("  * " + listed["program"].text), std::string::npos)
+            << text.output;
+    }
     // The text form lists each program on an indented "* " line with its notes in parentheses, and
     // shows the explanation sentences as indented lines.
     EXPECT_NE(text.output.find("  * " + utf8(program) + "  (default; HKEY_CLASSES_ROOT\\"),
